A list can still end up containing itself when the value being stored holds that list further down. Adding an item that is the list itself is handled, but if the item is another list that has this list among its elements, or in lists nested deeper, the two then refer to each other. Such a value has no end for code that descends into its elements, and its memory is never released. Adding, inserting and replacing an element should store a finite value in these cases too, leave the caller's item holding what it held, and keep sharing payloads when the list does not occur in the item.

NewHandle builds the handle that Add, InsertAt and SetAt store. It takes the payload of the item and compares its GetList() with this. If they are the same list, it copies the payload, and the comment gives the reason: otherwise the list would contain itself. Any other payload goes into the new handle as it is, shared with the caller.

That comparison looks only at the outermost payload. Suppose the item is a different list that has this list as one of its elements. Then data->GetList() is not this, the payload is shared, and the list now holds a list that holds the list. The comment's promise is kept for one level and broken for every level below it.

A small example shows it. Let A be an empty list and B a list whose only element shares A's payload, and call Add on A with B. Today the test compares B's list with A, finds them different and stores B's payload. A then holds B and B holds A. Payloads are reference counted, so each keeps the other alive after all outside handles are gone, and a recursive walk from A to B and back does not finish by itself. Code that unshares a payload before changing it probably avoids this most of the time, because A's payload has a second holder inside B. The list can also be changed directly through GetData()->GetList(), though, and a test of the program inserts a list into itself in exactly that way.

The fix belongs in the place where the handle is made, because all three storing functions go through it. I want a helper, WithoutList, that receives the payload and the list being changed and returns the payload to store. If the payload is not a list, it comes back untouched. If it is the list itself, it is copied, exactly as now. Otherwise the helper looks through the elements, descending into nested lists, and copies only the payloads that lie on a way to the list.

With the same example, the helper starts at B, finds A's payload at index 0 and makes a copy of A, which has no elements yet. It then copies B and puts the copy of A at index 0 of that copy. A ends up with one element, a list holding one empty list, and the structure stops there. The caller's B is never written to: its element still shares A's payload, so through B one sees A with its new element. That is what someone holding a reference to A should see.

Two simpler ways are tempting. Copying the item completely whenever it contains a list would also break the loop, but it gives up sharing for ordinary nested lists, which is the normal case and the cheap one. Refusing the store would be safe as well, but Add returns nothing, and storing the list in itself already succeeds with a copy, so the deeper case should behave the same way.

The walk has to cope with one payload standing in many places, since handles share payloads freely. If a list holds the same inner list twice, and that one again holds a list twice, a naive descent doubles its work on each level. I therefore keep a map from each nested list payload to its replacement, where a null entry means that nothing needs replacing. Take an item with elements 1, M and M, where M holds A: M is searched once, copied once, and both positions in the copied item share that one copy. An entry is made as soon as a payload is first met, so a loop that already exists among other lists cannot trap the walk either.

I prefer an explicit stack to recursion here. The header sets kMaxValueDepth for code that recurses once per level, and a recursive helper would have to stop there and leave deeper occurrences in place. A vector of steps, each with the payload, the next index and the copy if one was needed, has no such limit. The one thing to watch is that pushing a step may move the others, so the reference to the current step must not be used after a push.

There is a cost. Storing a list now takes time proportional to the elements of the lists inside it, where it used to take one comparison. Items that are not lists pay only the type check, and the map stays empty while the item has no nested lists. I accept this, because the list does not know its own payload or who else holds it, so there is no cheaper way to rule the case out from here. The walk follows lists only. A hash inside the item is kept shared as it is today, and values that pass through one are a separate question.

The order of operations in the callers matters more than before, because the copy of this list can now be needed for an item that looks unrelated. InsertAt already makes the handle before it shifts the slots, and its comment should mention the nested case. SetAt makes the handle before the assignment, so the copy still holds the element that is being replaced. That deserves a comment too.

Tests should build B around A and store B in A through each of Add, InsertAt and SetAt. They should check that the stored element's payload differs from B's, that the innermost list has the count A had before the call, and that B's own element still shares A's payload. One case needs two levels between the item and the list, and one needs the same inner list twice, with both positions sharing a payload afterwards. A last case should store a nested list that does not contain A and expect the very same payload pointer, so that sharing is pinned down as well.

@@ -1,15 +1,64 @@
 // ZenList: the ordered array of element handles of a list value.
 #include "common/base/zendata.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the handles of a list in one array that grows by doubling, with slots below count_ filled.
 // Add, InsertAt and SetAt store a handle made by NewHandle, so the caller's own handle is never in
-// the list, though its payload is usually shared. An index out of range changes nothing and gives
-// false or null.
+// the list, though its payload is usually shared; only an item in which the list itself occurs is
+// stored with copied payloads. An index out of range changes nothing and gives false or null.
 constexpr int kFirstCapacity = 16;
+
+// One level of the walk in WithoutList: a list payload, the index of its next element to look at,
+// and the payload's copy once an element of it had to be replaced.
+struct NestedStep {
+  ZenItemData* data;
+  int next;
+  refptr<ZenItemData> copy;
+};
+
+// The payload to store in list for data: data itself, unless it is that list or holds it in lists
+// nested to any depth. Then the payloads on the way to the list are copied, with a copy of the list
+// in its place; data is left as it is, and everything else stays shared.
+refptr<ZenItemData> WithoutList(ZenItemData* data, const ZenList* list) {
+  if (!data || !data->GetList()) return data;
+  if (data->GetList() == list) return new ZenItemData(*data);
+  // The nested list payloads met so far and what replaces each (null: nothing does). A payload
+  // shared by many elements is searched and copied once.
+  std::unordered_map<const ZenItemData*, refptr<ZenItemData>> met;
+  // A stack of its own instead of recursion, so that the depth of the value does not matter.
+  std::vector<NestedStep> path;
+  path.push_back({data, 0, nullptr});
+  while (true) {
+    NestedStep& step = path.back();
+    const ZenList& elements = *step.data->GetList();
+    if (step.next >= elements.Count()) {
+      if (path.size() == 1) return step.copy ? step.copy : refptr<ZenItemData>(data);
+      met[step.data] = std::move(step.copy);
+      path.pop_back();
+      continue;
+    }
+    ZenItemData* inner = elements.At(step.next)->GetData();
+    if (inner && inner->GetList()) {
+      const auto [entry, first] = met.try_emplace(inner);
+      if (first && inner->GetList() != list) {
+        // Searched first; this element is looked at again afterwards. The push ends step's life.
+        path.push_back({inner, 0, nullptr});
+        continue;
+      }
+      if (first) entry->second = new ZenItemData(*inner);
+      if (entry->second) {
+        if (!step.copy) step.copy = new ZenItemData(*step.data);
+        step.copy->GetList()->At(step.next)->SetData(entry->second.get());
+      }
+    }
+    ++step.next;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +93,10 @@
 }
 
 refptr<ZenItem> ZenList::NewHandle(const ZenItem& item, const GStr& name) const {
-  ZenItemData* data = item.GetData();
-  // An item holding this very list gets a copied payload, otherwise the list would contain itself.
-  if (data && data->GetList() == this) data = new ZenItemData(*data);
-  refptr<ZenItem> handle = new ZenItem(data);
+  // An item holding this very list, directly or in nested lists, gets a copied payload, otherwise
+  // the list would contain itself.
+  const refptr<ZenItemData> data = WithoutList(item.GetData(), this);
+  refptr<ZenItem> handle = new ZenItem(data.get());
   handle->SetName(name);
   return handle;
 }
@@ -60,8 +109,8 @@
 
 bool ZenList::InsertAt(int index, const ZenItem& item, const GStr& name) {
   if (index < 0 || index > count_) return false;
-  // Made before the shift, because copying this list needs every slot filled and the shift empties
-  // them one by one.
+  // Made before the shift, because copying this list (the item may hold it at any depth) needs every
+  // slot filled and the shift empties them one by one.
   refptr<ZenItem> handle = NewHandle(item, name);
   if (count_ == capacity_) Reserve(count_ + 1);
   for (int i = count_; i > index; --i) items_[i] = std::move(items_[i - 1]);
@@ -72,6 +121,8 @@
 
 bool ZenList::SetAt(int index, const ZenItem& item, const GStr& name) {
   if (index < 0 || index >= count_) return false;
+  // The handle is complete before the old element goes: a copy of this list made for it still holds
+  // that element.
   items_[index] = NewHandle(item, name);
   return true;
 }
